When a status read fails in these tests, the failure shows only a false value, and the description and server reply that explain it are lost. The box and report checks on a later answer to an accepted row are just as silent. These failures should show what the program actually said, so that the cause can be found from the test log.

The `read` helper calls `OdczytajStatus`, which fills `text` and `reply`, and then returns a bare `bool`. Both strings are locals, so they vanish exactly when they matter. An assertion around a failed read can only say that it got false and expected true, and a TLS problem looks the same as a refused receipt. The checks on the box and the report after a later answer have the same flaw, because a `contains` inside `EXPECT_TRUE` reduces the whole text to a truth value.

I make `read` return `::testing::AssertionResult`. On success it carries nothing. On failure it carries the reference, the status, the description and the reply. Handing the two strings back through more reference parameters would also work, but then each test would have to declare them and stream them itself, which is the burden the helper exists to remove. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the tests that wrap `read` in them should need no change. For the box and the report, streaming the text after the assertion is enough.

Take a read of R301 that fails with an empty description and the reply "timeout", while `status` is 0. Today the log says only that the value was false. With the new helper it adds: no usable answer for R301: status 0, description "", reply "timeout". Likewise, if the later status is 400 but the box names 401, the present check prints false, whereas the new one also prints the box's full text.

The status in the failure message is whatever the caller's variable holds after the call, so if `OdczytajStatus` leaves it alone, the message shows the caller's earlier value. That is why I print the description and reply beside it. The expected phrases and the condition for success stay as they are, so a passing run behaves the same. The comment above `read` has to change, since the helper no longer drops the two strings on failure. No separate test is needed, because the new output appears only when an assertion fails.

@@ -45,12 +45,16 @@
         };
         a = makeForm(QStringLiteral("1"), QStringLiteral("PCC-3 (6)"));
     }
-    // Drops the description and the reply text; a test that needs the reply calls OdczytajStatus
-    // itself.
-    bool read(bool test, const QString& ref, int& status)
+    // True when the read succeeded; otherwise the result carries the description and the reply text,
+    // so that the failed assertion says why. A test that checks the reply calls OdczytajStatus itself.
+    ::testing::AssertionResult read(bool test, const QString& ref, int& status)
     {
         QString text, reply;
-        return window->OdczytajStatus(window->DajEDeklaracje(test), ref, status, text, reply);
+        if (window->OdczytajStatus(window->DajEDeklaracje(test), ref, status, text, reply))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no usable answer for " << ref.toStdString() << ": status " << status << ", description \""
+               << text.toStdString() << "\", reply \"" << reply.toStdString() << "\"";
     }
     // A history file (and the state file) holding document 1 with one row R301 in processing, which the
     // window loads and saves while the files live.
@@ -198,9 +202,11 @@
         EXPECT_EQ(rows[0].StatusNo, 200);
         EXPECT_EQ(rows[0].UPO, acceptedRow.UPO);
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("a teraz serwer podał status %1").arg(c.laterStatus)));
-        EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("Zachowano status 200 i Urzędowe Potwierdzenie Odbioru")));
-        EXPECT_TRUE(reportText().contains(QStringLiteral("został już przyjęty (status 200")));
+        const QString box = messages()[0].text;
+        EXPECT_TRUE(box.contains(QStringLiteral("a teraz serwer podał status %1").arg(c.laterStatus))) << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("Zachowano status 200 i Urzędowe Potwierdzenie Odbioru")))
+            << box.toStdString();
+        EXPECT_TRUE(reportText().contains(QStringLiteral("został już przyjęty (status 200"))) << reportText().toStdString();
     }
 }
 
